Several Fluid node tests check how many frames or colours are held where their comments promise something about which ones. A copy that keeps a stale colour, a clear that leaves a frame alive, or a Free check made on the placeholder could still pass. The tests for clearing, handed-out output, ignored messages and copying should verify the identity of cached frames, the colour values, and that dropped frames are really freed. A complete copy after failed ones should also be covered. No existing check may be lost, and the plugin itself stays as it is.

The tests for the frame cache lean heavily on GetCount. A count says how many entries an array holds, but the comments beside these checks promise more: that clearing frees every cached frame except the one handed out, that colours are replaced, that clones follow the frame already there. Where the check is weaker than the comment, a regression in SorvaneFluid can break the promise and leave the test green. That is a fault in the test logic, so I want to fix it here without touching the plugin.

The clearest case is the second half of HandedOutObjectOutlivesClearAndFreeUntilTheNextEvaluation. It takes kept straight from whatever Evaluate returns and never confirms that this is data->frameCache[0]. Suppose Evaluate wrongly answered the placeholder. The placeholder probably survives data->Free and dies with the node, as the closing comment about the Fluid and its placeholder suggests. Alive(kept) would then be true after Free and false after BaseObject::Free, and the test would pass without having examined a cached frame at all.

The first half of that test has a smaller hole. Three frames are cached and frame 1 is handed out, yet only otherId, the id of frame 0, is checked after the clear. If ClearCache stopped at the handed-out frame and dropped the rest of the array without freeing it, frame 2 would stay alive. The present lines check outId and otherId only, so at that point nothing notices. With the ids of all three frames recorded beforehand, frames 0 and 2 can both be required to be gone.

ClearButtonEmptiesTheCacheAndRedraws says it caches four frames so that the clear has something to free, but it then checks only that the count is 0 and that one redraw followed. An implementation that emptied the array and leaked all four objects would satisfy both. No evaluation happens in this test before the button is pressed, so the host holds none of the frames and there is no reason for any of them to be spared. All four ids must therefore be dead right after the press.

The copy tests have the same problem with values. In ClonesFollowWhatTheDestinationHolds, dest starts with the colour (9, 9, 9) and the source holds (1, 0, 0) and (0, 1, 0). Imagine a CopyTo that kept the old colour and appended only the first source colour. dest would then hold (9, 9, 9) and (1, 0, 0). The present check sees a count of 2 and passes. Comparing the whole list with the source's list gives a mismatch at the first entry, so the test fails as it should.

The same test also never looks at dest's own frame. It checks that the three clones sit at indices 1 to 3 and that the total is 4, but index 0 could hold any object. Recording the id of the held frame before the copy and comparing it with the id at index 0 afterwards closes that gap.

I compare persistent ids rather than pointers. A pointer to a freed object must not be dereferenced, and its address can be handed out again, whereas Alive takes an id and answers through FindNode whether that node still exists. The ids can safely be kept in a std::vector after the cache has been emptied or the Fluid destroyed. GetPersistentId is documented as never 0 for a live node, so a null cache entry can be recorded as 0 and will never match a real frame.

The fixture therefore gets three small static helpers: CacheIds reads the ids in cache order, Colors reads the stored colours, and ExpectFreed checks that each id in a list no longer names a live node. They belong in FluidNodeTest because FluidCopyTest derives from it and needs them too. I considered using only GetLiveCounts().objects, which the failure test already does, but a total cannot say which object went and which stayed. It stays useful as a second check against leaks.

ExpectFreed passes trivially on an empty list, and that matters because FillCache reports problems with ASSERT macros inside a helper, which does not stop the calling test. Wherever a test fills the cache and relies on the recorded ids, I assert the size of the list before using it. This also protects the places that index into the list, such as filled[2] or refilled[1]. The one list that may legitimately be empty is in the failure test, where the case with a failing first clone leaves no frame behind.

OtherMessagesChangeNothingAndAnswerTrue sends four messages and looks at the state once at the end. It checks a cache count of 2, but its comment says the cache is left alone, and two frames swapped for two others would pass. I turn the messages into a table and check after each one that the ids are unchanged, the first tag is the same, there is no Phong tag and no redraw occurred. The final state already shows zero redraws and no Phong tag, so making the checks per message asks nothing new of those two and names the message responsible when something breaks.

For the duplicate, checking only particleColors[1] leaves the first colour free to be wrong, so I add the comparison of the full list and keep the existing line. Ownership matters here as well. ExpectCloneAt shows that the clones are distinct objects, but nothing shows what happens when the duplicate goes away. Freeing it must free its three clones and leave the three source frames alive. I take both lists of ids before the Free call, because copy is no longer valid afterwards.

In FailedCloneOrGrowthStopsTheCopy each case ends with target->ClearCache() and moves on. The next case checks the object total, but the last case, the one where the colours fail with three frames kept, has no successor to reveal a leak in that clear. Checking the freed ids and the total right after every clear covers that case as well. For it, the total must drop from objects + 3 back to objects.

That test also never asks whether dest is still usable after a failure. Once the loop is over and the faults are cleared, the same copy into the same dest should succeed. It should give three clones at indices 0 to 2, both source colours and a total of objects + 3. This follows from the neighbouring copy tests, which already show that an unfaulted CopyTo appends every clone and replaces the colours, so the expectation rests on behaviour the suite pins elsewhere.

All the existing checks stay or are replaced by stricter ones that imply them. The Alive(otherId) check becomes part of the check on frames 0 and 2, and the count of 2 in the message test becomes a comparison of the two ids. I leave the frame-number table and the parameter tests alone, since they already compare exact values. The class comment that speaks of two helpers has to change, because it would be wrong once the fixture offers more.

@@ -10,11 +10,42 @@
 
 using sorvanehost::FAULT;
 
-// Adds two helpers to the shared Fluid fixture: Press delivers a button, and Redraws reads the
-// host's event log so tests can compare redraw counts before and after an action.
+// Adds helpers to the shared Fluid fixture. Press delivers a button, and Redraws reads the host's
+// event log so tests can compare redraw counts before and after an action. CacheIds, Colors and
+// ExpectFreed let tests check which frames and colours a Fluid holds, not only how many.
 class FluidNodeTest : public FluidTest
 {
 protected:
+  // The persistent ids of the cached frames in cache order; 0, which no live node has, stands for
+  // an empty entry. Unlike pointers, the ids can still be asked about once the frames are freed.
+  static std::vector<Int64> CacheIds(SorvaneFluid* target)
+  {
+    std::vector<Int64> ids;
+    for (Int i = 0; i < target->frameCache.GetCount(); ++i)
+    {
+      const BaseObject* frame = target->frameCache[i];
+      ids.push_back(frame != nullptr ? frame->GetPersistentId() : 0);
+    }
+    return ids;
+  }
+
+  // The stored particle colours in order.
+  static std::vector<Vector32> Colors(SorvaneFluid* target)
+  {
+    std::vector<Vector32> colors;
+    for (Int i = 0; i < target->particleColors.GetCount(); ++i)
+      colors.push_back(target->particleColors[i]);
+    return colors;
+  }
+
+  // Checks that none of the ids names a live node. An empty list passes, so callers check its size
+  // where frames must have been there.
+  static void ExpectFreed(const std::vector<Int64>& ids)
+  {
+    for (const Int64 id : ids)
+      EXPECT_FALSE(Alive(id)) << "frame id " << id;
+  }
+
   // Wraps the button id in a DescriptionCommand and sends it as MSG_DESCRIPTION_COMMAND, the same
   // path a button click takes; the node's Message answer is returned unchanged.
   Bool Press(Int32 button)
@@ -203,13 +234,15 @@
   BaseObject* out = sorvanehost::Evaluate(fluid);
   ASSERT_EQ(out, data->frameCache[1]);
   const Int64 outId = out->GetPersistentId();
-  const Int64 otherId = data->frameCache[0]->GetPersistentId();
+  const std::vector<Int64> filled = CacheIds(data);
+  ASSERT_EQ(filled.size(), 3u);
 
   // Clearing frees every cached frame except the one handed to the host, which stays alive.
   EXPECT_TRUE(Press(SORVANEFLUID_CLEAR_CACHE));
   EXPECT_EQ(data->frameCache.GetCount(), 0);
   EXPECT_TRUE(Alive(outId));
-  EXPECT_FALSE(Alive(otherId));
+  // The frames before and after the handed-out one are both gone.
+  ExpectFreed({filled[0], filled[2]});
 
   // The next evaluation answers the placeholder, and only then is the old output freed.
   EXPECT_EQ(sorvanehost::Evaluate(fluid), data->placeholderObject);
@@ -219,16 +252,26 @@
   const Int64 before = sorvanehost::GetLiveCounts().objects;
   FillCache(data, 2);
   SetFrame(0.0);
-  const Int64 kept = sorvanehost::Evaluate(fluid)->GetPersistentId();
+  const std::vector<Int64> refilled = CacheIds(data);
+  ASSERT_EQ(refilled.size(), 2u);
+  // The output must be the cached frame: the placeholder's id would say nothing about how Free
+  // treats a frame the host holds.
+  BaseObject* second = sorvanehost::Evaluate(fluid);
+  ASSERT_EQ(second, data->frameCache[0]);
+  const Int64 kept = second->GetPersistentId();
   // Free empties the cache but must also spare the object the host holds.
   data->Free(fluid);
   EXPECT_EQ(data->frameCache.GetCount(), 0);
   EXPECT_TRUE(Alive(kept));
+  EXPECT_FALSE(Alive(refilled[1]));
   // A frame added after Free must still be released when the node is destroyed.
   FillCache(data, 1); // a frame that arrives after Free
+  const std::vector<Int64> late = CacheIds(data);
+  ASSERT_EQ(late.size(), 1u);
   fluid->Remove();
   BaseObject::Free(fluid);
   EXPECT_FALSE(Alive(kept));
+  ExpectFreed(late);
   // The frames added after the baseline are all gone, so the net change is exactly the two objects
   // named.
   EXPECT_EQ(sorvanehost::GetLiveCounts().objects, before - 2); // the Fluid and its placeholder
@@ -238,10 +281,14 @@
 {
   // Four frames are cached so the clear has something to free; exactly one redraw must follow it.
   FillCache(data, 4);
+  const std::vector<Int64> filled = CacheIds(data);
+  ASSERT_EQ(filled.size(), 4u);
   const Int64 before = Redraws();
   EXPECT_TRUE(Press(SORVANEFLUID_CLEAR_CACHE));
   EXPECT_EQ(data->frameCache.GetCount(), 0);
   EXPECT_EQ(Redraws(), before + 1);
+  // The host was handed none of the four, so none may outlive the clear.
+  ExpectFreed(filled);
   // Frames that come afterwards start at index 0 again.
   FillCache(data, 1);
   SetFrame(0.0);
@@ -253,14 +300,31 @@
 TEST_F(FluidNodeTest, OtherMessagesChangeNothingAndAnswerTrue)
 {
   FillCache(data, 2);
+  const std::vector<Int64> filled = CacheIds(data);
+  ASSERT_EQ(filled.size(), 2u);
+  BaseTag* firstTag = fluid->GetFirstTag();
   DescriptionCommand unknown{DescID(SORVANEFLUID_DOMAIN_SIZE_X)};
-  EXPECT_TRUE(fluid->Message(MSG_DESCRIPTION_COMMAND, &unknown));
-  EXPECT_TRUE(fluid->Message(MSG_DESCRIPTION_COMMAND, nullptr));
-  EXPECT_TRUE(fluid->Message(MSG_HOSTNOTIFY, nullptr));
-  EXPECT_TRUE(fluid->Message(MSG_UPDATE, nullptr));
-  EXPECT_EQ(data->frameCache.GetCount(), 2);
-  EXPECT_EQ(fluid->GetTag(Tphong), nullptr);
-  EXPECT_EQ(Redraws(), 0);
+  const struct
+  {
+    const char* what;
+    Int32 type;
+    void* payload;
+  } messages[] = {
+    {"unknown button", MSG_DESCRIPTION_COMMAND, &unknown},
+    {"null command", MSG_DESCRIPTION_COMMAND, nullptr},
+    {"host notification", MSG_HOSTNOTIFY, nullptr},
+    {"update", MSG_UPDATE, nullptr},
+  };
+  // The state is checked after each message, so a failure names the message that caused it.
+  for (const auto& m : messages)
+  {
+    SCOPED_TRACE(m.what);
+    EXPECT_TRUE(fluid->Message(m.type, m.payload));
+    EXPECT_EQ(CacheIds(data), filled);
+    EXPECT_EQ(fluid->GetFirstTag(), firstTag);
+    EXPECT_EQ(fluid->GetTag(Tphong), nullptr);
+    EXPECT_EQ(Redraws(), 0);
+  }
 }
 
 TEST_F(FluidNodeTest, MenuPrepareGivesAPhongTag)
@@ -364,10 +428,18 @@
     ExpectCloneAt(i, copy, i);
   ASSERT_EQ(copy->particleColors.GetCount(), 2);
   EXPECT_EQ(copy->particleColors[1], Vector32(0, 1, 0));
+  EXPECT_EQ(Colors(copy), Colors(data));
   EXPECT_EQ(copy->particleIds.GetCount(), 0);
   EXPECT_EQ(copy->particleGroupLink->GetLinkId(), 0);
   EXPECT_NE(copy->placeholderObject, data->placeholderObject);
+  // Each Fluid owns its frames: freeing the duplicate frees the clones and spares the originals.
+  const std::vector<Int64> cloned = CacheIds(copy);
+  const std::vector<Int64> source = CacheIds(data);
+  ASSERT_EQ(source.size(), 3u);
   BaseObject::Free(clone);
+  ExpectFreed(cloned);
+  for (const Int64 id : source)
+    EXPECT_TRUE(Alive(id)) << "source frame id " << id;
 }
 
 // Dest already holds one frame and one colour. The three clones are appended after that frame
@@ -376,12 +448,18 @@
 {
   SorvaneFluid* target = Data(dest);
   FillCache(target, 1);
+  const std::vector<Int64> held = CacheIds(target);
+  ASSERT_EQ(held.size(), 1u);
   ASSERT_TRUE(target->particleColors.Append(Vector32(9, 9, 9)) == maxon::OK);
   ASSERT_TRUE(fluid->CopyTo(dest, COPYFLAGS::NONE, nullptr));
   ASSERT_EQ(target->frameCache.GetCount(), 4);
+  // The frame dest held is still the same object at index 0.
+  EXPECT_EQ(CacheIds(target)[0], held[0]);
   for (Int i = 0; i < 3; ++i)
     ExpectCloneAt(i + 1, target, i);
   EXPECT_EQ(target->particleColors.GetCount(), 2);
+  // A count of 2 alone would also fit the old colour followed by one of the source's.
+  EXPECT_EQ(Colors(target), Colors(data));
 }
 
 // A clone that cannot be made or kept stops the copy: what was appended stays, nothing leaks, no
@@ -433,9 +511,22 @@
       ExpectCloneAt(i, target, i);
     EXPECT_EQ(target->particleColors.GetCount(), c.colors);
     EXPECT_EQ(sorvanehost::GetLiveCounts().objects, objects + c.cached);
-    // Emptying dest between cases makes each case start from zero frames.
+    // Emptying dest between cases makes each case start from zero frames. The host was handed none
+    // of these clones, so all of them are freed at once.
+    const std::vector<Int64> appended = CacheIds(target);
     target->ClearCache();
-  }
-}
-
-}
+    ExpectFreed(appended);
+    EXPECT_EQ(sorvanehost::GetLiveCounts().objects, objects);
+  }
+
+  // The failures leave dest usable: without a fault the same copy is complete.
+  ASSERT_TRUE(fluid->CopyTo(dest, COPYFLAGS::NONE, nullptr));
+  ASSERT_EQ(target->frameCache.GetCount(), 3);
+  for (Int i = 0; i < 3; ++i)
+    ExpectCloneAt(i, target, i);
+  ASSERT_EQ(target->particleColors.GetCount(), 2);
+  EXPECT_EQ(Colors(target), Colors(data));
+  EXPECT_EQ(sorvanehost::GetLiveCounts().objects, objects + 3);
+}
+
+}
